The upgrade reminder lists the customers due for a higher type with every row unticked, and the only way to choose them is one row at a time. On a long list that is tedious, and nothing in the window says how many customers are chosen. Staff should be able to choose all listed customers in one action and clear the choice the same way. A customer listed for several types should then get only the last listed one, unless a row was already ticked by hand. The window should also show how many customers are chosen out of how many.

FormShow fills ListView1 from the model, makes each row checkable and sets its box to Qt::Unchecked. The group that holds the list contains nothing but the tree. Choosing customers therefore means ticking rows one at a time, and the window keeps no running total. With three rows that is fine, but with a hundred it is a hundred ticks, and whether one was missed can only be checked by scrolling.

The obvious answer is a select-all box above the tree with a count beside it. The detail that needs care is what "all" means here. CustomerTypes describes its due statement as giving one row for a customer and each of their due types, ordered by customer and then by the due type's range. One customer can therefore occupy several rows, and these rows are alternatives rather than separate pieces of work.

Ticking every row would still produce a sensible upgrade, because CustomerTypes::upgrade gives a member ticked twice the type of the later row. On the screen, though, the same customer would be ticked for two types at once, and the operator would have to know that rule to predict the result. I prefer to tick one row per customer, the last one, so that the list itself shows the type the customer will get. It is the same row that the domain rule would have picked.

There is one more choice to settle: what happens to rows the operator has already ticked. If someone has deliberately ticked the lower of two types for a customer, selecting everyone should not overrule that. So tickAll first collects the customers that already have a ticked row and walks the list backwards, ticking a row only for a customer not yet in that set. Walking backwards makes the first row met for a customer the last one listed, and no assumption is needed that a customer's rows lie next to each other.

Take a list with customer 1001 due for 银卡 and then 金卡, and customer 1002 due for 银卡. Today all three rows open unticked, and choosing both customers takes two separate ticks. With the new box, one click leaves 1001's 银卡 row alone and ticks 1001's 金卡 row and 1002's row. The label then reads 已选 2 位，共 2 位顾客. If 1001's 银卡 row was ticked beforehand, the same click ticks only 1002, and 1001 keeps 银卡.

The count follows the same idea and counts customers, not rows. customersIn gathers the numbers from column 0 into a QSet, so a customer ticked on two rows by hand counts once. In the example the label opens at 已选 0 位，共 2 位顾客 although the tree has three rows. Counting rows would make a complete selection read as two out of three, which looks like an omission.

The box reflects the list as well as changing it: unticked when no customer is chosen, ticked when every customer has a ticked row, and partly ticked in between. That state has a trap in QCheckBox. Once setCheckState has been given Qt::PartiallyChecked, the box becomes a three-state one, and a click on the unticked box moves it to partly ticked instead of ticked. A handler that trusted the box's own new state would then misread the operator's intention.

For that reason the click handler looks at the list and ignores the state the box has cycled to. If every customer is already ticked, it clears all ticks; otherwise it ticks those still missing. showTicked then sets the box from the result, so the intermediate state never remains. I connect to clicked and not to a state signal, because clicked is not emitted when showTicked calls setCheckState, and the two cannot trigger each other.

Ticks made by hand arrive through the tree's itemChanged signal, which calls showTicked. Each call walks the whole list, which is harmless for one tick but wasteful when the program sets many boxes in a row. Both FormShow and the click handler therefore hold a QSignalBlocker on ListView1 while they work and refresh the summary once afterwards. This blocks only the signals of the widget itself; the tree's model is a separate object, so the rows are still repainted.

FormShow has to finish with the refresh for another reason too. The dialog can be shown again with freshly loaded rows, and an old count or a box left ticked would contradict a list in which each row starts unticked. Calling showTicked after the loop puts both back in step. With no rows at all, the box is disabled and the label shows zero of zero.

The new widgets are needed both in the constructor and in FormShow. Adding public members for them would change the class declaration for something no caller needs, so showTicked finds them by object name under the dialog. The names are held in two constants next to the helpers, which keeps creation and lookup in agreement. The constructor creates both before any handler can run, so the lookup always succeeds.

I create the box after the tree even though it appears above it. Tab order follows creation order by default, so the list stays ahead of the box, and keyboard users probably still start in the list as they do now. The handlers for the box and for itemChanged touch only widgets, so I leave them outside runGuarded, which is there for failures such as a database error.

Opening the window must still preselect nobody. CheckCustomerUpgrades can be run from a menu and from the main window, and an upgrade changes stored customer types, so choosing everyone has to remain a deliberate click. The upgrade, print and export handlers need no change: the upgrade goes on sending the ticked rows, and print and export go on working from the model, whatever is ticked.

A test should load a customer with two due types and another with one, and check that the label opens at zero of two. A click on the box should tick exactly the last row of each customer, and a second click should clear every tick. It should also tick the first customer's lower type by hand, expect the box to be partly ticked, and then confirm that a click keeps that row and leaves the higher one unticked. A last check calls FormShow again after a full selection and expects an unticked box and a count of zero.

@@ -2,9 +2,10 @@
  * Lists the customers due for a type upgrade and upgrades the ticked ones. CheckCustomerUpgrades
  * first asks CustomerTypes whether any are due. It then reuses the open dialog tracked by
  * UpTypedlg, or creates one, loads the ado model with the due statement, and runs it modally.
- * FormShow copies the model's rows into the tree with unticked boxes. The upgrade sends each
- * ticked row's number, current type and new type. Print and export work from the model, not from
- * the tree.
+ * FormShow copies the model's rows into the tree with unticked boxes. The box above the tree ticks
+ * one row for each customer or clears all ticks, and the label beside it counts the customers
+ * ticked. The upgrade sends each ticked row's number, current type and new type. Print and export
+ * work from the model, not from the tree.
  */
 #include "UpTypedlg.h"
 
@@ -16,11 +17,15 @@
 #include "RecordListModel.h"
 #include "ReportPreview.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,72 @@
 // Also the column order of the tree: BitBtn1Click reads the number from column 0 and the types
 // from columns 4 and 5.
 const QStringList Fields = {u"顾客编号"_s, u"顾客名"_s, u"性别"_s, u"联系电话"_s, u"当前所属类型"_s, u"可升级类型为"_s};
+
+// The object names of the box that ticks the whole list and of the label that counts the customers
+// ticked; showTicked finds both by them.
+const QString TickAllName = u"CheckBox1"_s;
+const QString TickedCountName = u"Label1"_s;
+
+// The numbers of the customers in the list, or of those with a ticked row alone. A customer due for
+// several types has a row for each of them and is in the set once.
+QSet<QString> customersIn(const QTreeWidget &list, bool tickedOnly)
+{
+    QSet<QString> numbers;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (!tickedOnly || item->checkState(0) == Qt::Checked)
+            numbers.insert(item->text(0));
+    }
+    return numbers;
+}
+
+// Every customer of the list has a ticked row; false for an empty list.
+bool allTicked(const QTreeWidget &list)
+{
+    const auto customers = customersIn(list, false).size();
+    return customers > 0 && customersIn(list, true).size() == customers;
+}
+
+// Ticks the last row of each customer who has no ticked row yet: the rows of a customer go up by
+// the range of the due type, so the last one is the highest. A row ticked by hand stays the choice
+// for its customer.
+void tickAll(QTreeWidget &list)
+{
+    QSet<QString> chosen = customersIn(list, true);
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const QString number = item->text(0);
+        if (chosen.contains(number))
+            continue;
+        chosen.insert(number);
+        item->setCheckState(0, Qt::Checked);
+    }
+}
+
+void untickAll(QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+}
+
+// Sets the box and the label above the list to what is ticked in it now.
+void showTicked(const TUpTypedlg &dialog)
+{
+    const auto customers = customersIn(*dialog.ListView1, false).size();
+    const auto ticked = customersIn(*dialog.ListView1, true).size();
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == customers)
+        state = Qt::Checked;
+
+    auto *box = dialog.findChild<QCheckBox *>(TickAllName);
+    box->setEnabled(customers > 0);
+    box->setCheckState(state);
+    auto *count = dialog.findChild<QLabel *>(TickedCountName);
+    count->setText(u"已选 %1 位，共 %2 位顾客"_s.arg(ticked).arg(customers));
+}
 
 } // namespace
 
@@ -63,6 +134,16 @@
     // Only the phone column stretches; the others keep the widths set above.
     ListView1->header()->setSectionResizeMode(3, QHeaderView::Stretch);
     auto *groupLayout = new QVBoxLayout(group);
+    // Created after the list, so that the list stays before the box in the tab order.
+    auto *tickAllBox = new QCheckBox(u"全选"_s, group);
+    tickAllBox->setObjectName(TickAllName);
+    auto *tickedCount = new QLabel(group);
+    tickedCount->setObjectName(TickedCountName);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAllBox);
+    tickRow->addStretch(1);
+    tickRow->addWidget(tickedCount);
+    groupLayout->addLayout(tickRow);
     groupLayout->addWidget(ListView1);
 
     using CustomerWidgets::button;
@@ -82,6 +163,22 @@
     layout->addLayout(buttons);
     resize(720, 420);
 
+    // A row ticked or unticked by hand.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] { showTicked(*this); });
+    // The list decides what a click does, not the state the box has moved to: a three-state box goes
+    // from unticked to partly ticked first.
+    connect(tickAllBox, &QCheckBox::clicked, this, [this] {
+        {
+            // The count is shown once at the end, not after each row.
+            const QSignalBlocker blocker(ListView1);
+            if (allTicked(*ListView1))
+                untickAll(*ListView1);
+            else
+                tickAll(*ListView1);
+        }
+        showTicked(*this);
+    });
+
     Prompter &prompter = context.prompter();
     // Each handler runs guarded, so a failure goes to the prompter instead of leaving the slot.
     connect(BitBtn1, &QPushButton::clicked, this,
@@ -105,6 +202,8 @@
 {
     // Rebuilt from the model on each show, so showing again does not double the rows, and every
     // row starts unticked.
+    // The list's signals are held back meanwhile, so the count is not shown anew for each row.
+    const QSignalBlocker blocker(ListView1);
     ListView1->clear();
     for (int r = 0; r < ado->rowCount(); ++r) {
         QStringList texts;
@@ -114,6 +213,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    // The box and the count start again with the new rows.
+    showTicked(*this);
 }
 
 void TUpTypedlg::BitBtn1Click()
